The confirmation shown before a unit is submitted gives the lot and category only as numeric IDs and does not mention the asset tag at all. A technician picks both by name, so nothing in the alert helps them notice a wrong lot or category before a real unit is created or updated. Please have the confirmation show the chosen lot's full path and the category's label beside their IDs, and the asset tag as entered, or that none was entered. The IDs, the "unchanged" wording for no category and the final question should stay.

The alert that `commit()` builds is the last check before a write that, in its own words, can create or update a real unit. Today it lists the serial, then "Lot ID: " with a bare number, then "Category ID: " with a bare number or "unchanged", then the question. The asset tag is part of `plan->selection`, next to the lot and category, but the alert leaves it out.

The cause is simply that the lines are built from the plan, and `PreflightSelection` carries IDs, not names. The names are in the panel: `m_lotRowsById` maps a lot ID to its hierarchy row, and `m_options` holds the unit categories with their labels. The technician makes the choice by those names, so a confirmation that shows only numbers asks them to approve something they probably cannot recognise. I want the alert to use the words the choice was made with.

I look the names up from the IDs in the plan instead of reading the text of the lot button or the category box. The plan is what `confirmedCommit()` receives, so wording derived from its IDs describes what is about to be sent. The button title is meant for a button and may be worded differently. For the lot I use the row's `path()`, because lots form a hierarchy and two children of different parents can share a name.

The ID stays first and the name follows in parentheses, so each fact keeps its line and its present beginning. Separate "Lot:" and "Category:" lines would also work, but they would make the alert two lines longer and separate each name from the number it belongs to. Take lot 412, "Batch 7" under "Spring intake", category 31 labelled "Laptop", and the tag "A-1007". The present code gives "Lot ID: 412" and "Category ID: 31", with no tag. The new code gives "Lot ID: 412 (Spring intake › Batch 7)", "Category ID: 31 (Laptop)" and "Asset tag: A-1007".

Some inputs have no usable name. If a lot path or category label is blank, `namedId()` returns the bare number, so the alert never shows empty parentheses. I also pass the name through `simplified()`, because the alert puts one fact on each line and a line break inside a name would split it. An ID that the loaded options do not list gives an empty label and so falls back to the number too. That should hardly arise, since the selection is read from the same lists within the same call. When no category is chosen, the line still reads "Category ID: unchanged", without parentheses.

The asset tag is optional, so an empty field needs wording of its own. I use "not entered", which says only what the technician did. "None" could be read as a promise that an existing unit's tag will be cleared, and I don't know that the gateway does that. A tag made only of spaces gets the same wording. Any other tag is shown exactly as typed, because the selection keeps it untrimmed and a stray space inside it is worth seeing.

The lookups and wording can be three small functions in the file's unnamed namespace, since they need no panel state beyond what they are given. The panel's interface and the body that is sent stay as they are; only the alert's text differs. The comment at the top of the file and the one on `selectedCategoryId()` both mention the confirmation, so I bring them in line with it. One thing still has to be checked: whether the alert treats its text as plain. Names from the server now appear there, and one that looks like markup should be shown literally.

A test should arm a commit for a nested lot with a labelled category and a tag, press Commit, and check that the alert contains the three lines from my example. A second test should use a reply that matches an existing unit, with no category and an empty tag, and expect "Category ID: unchanged" and "Asset tag: not entered". A third should give a category a blank label and expect the bare ID with no parentheses.

@@ -3,7 +3,8 @@
  * submits the unit once that lookup has armed the commit. Loaded options become lot rows and
  * category items; `selection()` reads the choice back, `resolve()` sends it with the hardware
  * snapshot, and `applyResolveReply()` keeps the resulting preflight key. `commit()` checks that
- * key against the current snapshot and selection, asks for confirmation, and `confirmedCommit()`
+ * key against the current snapshot and selection, asks for confirmation with the lot and category
+ * named beside their IDs and the asset tag shown, and `confirmedCommit()`
  * sends the body. The key is the state that ties these steps together: the commit button is
  * enabled only while there is one, and `disarm()` clears it. `build()` comes first, since it
  * creates the controls and the status label.
@@ -39,6 +40,37 @@
     // Shared by both failure branches of `confirmedCommit()`, so the operation is named alike in
     // each.
     const QString submittingTheUnit = QStringLiteral("submitting the unit");
+
+    // An ID as the commit confirmation words it: followed by the name it was chosen by, or bare
+    // when that name is blank. The name is kept to one line, as the alert gives each fact its own.
+    QString namedId(qint64 id, const QString& name)
+    {
+        const QString number = QString::number(id);
+        const QString shown = name.simplified();
+        if (shown.isEmpty())
+            return number;
+        return QStringLiteral("%1 (%2)").arg(number, shown);
+    }
+
+    // The label of a category among the loaded options; empty for an ID they do not list.
+    QString categoryLabel(const std::optional<OrvekCreationOptions>& options, qint64 categoryId)
+    {
+        if (!options)
+            return {};
+        for (const auto& category : options->unitCategories) {
+            if (category.configValueId == categoryId)
+                return category.label;
+        }
+        return {};
+    }
+
+    // The tag is shown as typed. A blank one is said to be "not entered", which claims nothing
+    // about the tag that an existing unit may already have.
+    QString assetTagLine(const QString& assetTag)
+    {
+        const bool blank = assetTag.trimmed().isEmpty();
+        return QStringLiteral("Asset tag: ") + (blank ? QStringLiteral("not entered") : assetTag);
+    }
 
 } // namespace
 
@@ -190,7 +222,7 @@
 }
 
 // None means that no category was chosen, which a resolve and a commit both accept; the
-// confirmation then reads "unchanged".
+// confirmation then reads "unchanged" in place of the ID and label.
 std::optional<qint64> OrvekInventoryPanel::selectedCategoryId() const
 {
     if (!m_category || !m_options)
@@ -489,12 +521,19 @@
         return;
     }
 
+    // Named from the plan's own IDs, so the alert describes what would be sent in the words the
+    // technician chose it by.
+    const qint64 lotId = plan->selection.lotId;
     const std::optional<qint64> categoryId = plan->selection.categoryId;
+    const QString lot = namedId(lotId, m_lotRowsById.value(lotId).path());
+    const QString category
+        = categoryId ? namedId(*categoryId, categoryLabel(m_options, *categoryId)) : QStringLiteral("unchanged");
     const Confirmation confirm = confirmation(window, QStringLiteral("commitConfirmation"),
         plan->isUpdate() ? QStringLiteral("Confirm Existing Unit Update") : QStringLiteral("Confirm New Kelvane Unit"),
         { QStringLiteral("Serial: ") + snapshot->serial,
-            QStringLiteral("Lot ID: ") + QString::number(plan->selection.lotId),
-            QStringLiteral("Category ID: ") + (categoryId ? QString::number(*categoryId) : QStringLiteral("unchanged")),
+            QStringLiteral("Lot ID: ") + lot,
+            QStringLiteral("Category ID: ") + category,
+            assetTagLine(plan->selection.assetTag),
             QStringLiteral("This action can create or update a real unit. Continue?") },
         plan->isUpdate() ? QStringLiteral("Update Existing Unit") : QStringLiteral("Create New Unit"));
 
